ORV_TEST_LOCK_LIST lets a test list locks under another device or list none at all, but it cannot imitate a flock lock whose listed process has ended. The system gives that list when a child keeps the lock after the process that took it exits, so code that looks up the holder goes untested there. Add a value `ended` that lists flock locks under a process id that no process has. Let values be combined with commas, as in `device,ended`, since one machine can show both. The values `device` and `none` alone, and unknown values, must behave as they do now.

The module changes what a program reads from the system's list of locks, and ORV_TEST_LOCK_LIST picks the change. Today `armed` compares the variable with exactly two texts, `device` and `none`, and maps everything else to `Change::None`. `changed` then acts on a single enum value: it empties the lock list for `Hidden`, rewrites the device for `Device`, and otherwise returns the text as it came. Neither path touches the process id on a lock's line.

That process id is the part of a line that can mislead a reader. A flock lock belongs to the open file description, not to a process, yet the list names the process that took it. If that process forks and exits while the child keeps the descriptor, the lock is still held, but the listed id belongs to nobody. A program that reads the id and then looks for the process meets a case that no value of the variable can produce today.

I want a value for this case, `ended`, which keeps the lock on the list and changes only its process id. Reusing `none` would not do, because a missing line and a line naming a dead process are different situations. The first suggests that nobody on this machine holds the lock, while the second says that it is held by someone the list cannot name.

The replacement id has to be one that can never belong to a live process, or a test would occasionally hit a real one. Linux caps pid_max at 4194304, and the ids it hands out stay below that cap, so 4194304 itself is safe. This follows the choice already made for `kOwnMajor`, where 4095 is used because no device has it. I put the new constant beside that one, with its reason in a comment. Zero or a negative number would be a worse choice, because a reader may well treat those as "no process given" and never attempt the lookup that I want exercised.

Only lines of kind FLOCK should change. A POSIX record lock is released when its process ends, so listing one under a dead process would describe something the system does not produce. A lock of kind OFDLCK is listed with -1 instead of a process id, and it should keep that. A waiting request carries `->` where the kind normally stands, and the process behind it is alive by definition, so it should stay as it is too. Reading the kind with `sscanf` and comparing it with `FLOCK` settles these cases in one condition.

Combining values matters because the two conditions are independent. A file system that lists its locks under its own device can also have a lock whose taker has exited, and a program that first matches the device and then looks up the process has to cope with both at once. With the enum I would need a separate enumerator for each pair, so I prefer a small struct with one flag per change. Its `any` member replaces the comparison with `Change::None` in `opening`, so an unset variable still leads straight to the real call.

The value is split at commas, and every word must be known. If one is not, the result is an empty `Change`, even when another word is valid. That preserves the existing rule that an unknown value leaves the lists alone: `device,typo` does nothing today and will do nothing afterwards. The empty string and `device,` produce an empty word, which is not known either, so they also keep their present effect. The loop runs while `at <= text.size()` precisely so that a trailing empty word is examined rather than ignored.

Take the line `1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF`. Today, with the variable set to `ended`, `armed` answers `Change::None` and the program reads the line unchanged, with 1234 in it. Afterwards it reads `1: FLOCK  ADVISORY  WRITE 4194304 08:01:5678 0 EOF`. The spacing and everything after the id survive, because only the characters between the two `%n` positions are replaced.

With `device,ended`, the same line is also left alone today, since that text equals neither known value. Afterwards both rewrites apply. Major 8 and minor 1 give `ownMinor` the value 2049, which is 801 in hexadecimal, and 4095 is fff, so the line becomes `1: FLOCK  ADVISORY  WRITE 4194304 fff:801:5678 0 EOF`. Each rewrite scans the line it is given for its own field, so the order of the two does not affect the result.

`none` needs a defined meaning beside the other words. In `changed` I deal with the mount list first: it is rewritten when the device flag is set and returned as read otherwise, which is what `device` and `none` give it today. For the lock list, the hidden flag is tested before any line is rewritten, so `none,ended` gives an empty list and `none,device` gives an empty list together with changed mounts. `ended` alone leaves the mount list's text as it is, since mounts name no process.

The header comment is the only description of the variable beside the code, so it has to grow with it. It should state the new value, the situation that value imitates, the comma form, the effect of `none` in a combination, and the rule for unknown words. Its present last sentence, that any other value leaves the lists as they are, would no longer be true of `device,ended`.

A test should preload the module, hold a flock lock, and check that with `ended` the line for its inode is still there but carries 4194304, while a POSIX lock's line keeps its own id. A second case with `device,ended` should find both fields changed on one line. A third, with an unknown word after a valid one, should find both lists untouched. Beyond that, the tests worth having are of the programs that read the list: what they report when the listed holder does not exist is probably theirs to decide, and it has to be checked there.

@@ -3,8 +3,11 @@
 // device of the file system's own, which stat gives no file, and every mount in the list of mounts
 // (/proc/self/mountinfo) under the same one, as btrfs lists its locks and mounts under its own device while
 // stat gives each subvolume's (and an overlay its layers'); with ORV_TEST_LOCK_LIST=none no lock is listed,
-// as a lock held on another computer that shares the folder is not. Any other value leaves the lists as they
-// are.
+// as a lock held on another computer that shares the folder is not; with ORV_TEST_LOCK_LIST=ended each lock
+// taken with flock is listed under a process that has ended, as one is that a child keeps after the process
+// that took it has exited. Several of these, parted by commas (device,ended), change the lists together: none
+// hides every lock whatever stands beside it, and device still changes the mounts. A value with any other
+// word in it leaves the lists as they are.
 #undef _FORTIFY_SOURCE
 #include <fcntl.h>
 #include <stdarg.h>
@@ -21,15 +24,40 @@
 
 namespace {
 
-enum class Change { None, Device, Hidden };
+// How the lists are changed: any of these together.
+struct Change {
+  bool device = false;  // locks and mounts under the file system's own device
+  bool ended = false;   // flock locks under a process that has ended
+  bool hidden = false;  // no lock listed
+
+  bool any() const { return device || ended || hidden; }
+};
+
+// The changes `text` names, parted by commas; no change when any of its words is not known.
+Change named(const std::string& text) {
+  Change change;
+  for (std::size_t at = 0; at <= text.size();) {
+    std::size_t end = text.find(',', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string word = text.substr(at, end - at);
+    if (word == "device") {
+      change.device = true;
+    } else if (word == "ended") {
+      change.ended = true;
+    } else if (word == "none") {
+      change.hidden = true;
+    } else {
+      return Change();
+    }
+    at = end + 1;
+  }
+  return change;
+}
 
 Change armed() {
   static const Change change = [] {
     const char* text = std::getenv("ORV_TEST_LOCK_LIST");
-    if (!text) return Change::None;
-    if (std::strcmp(text, "device") == 0) return Change::Device;
-    if (std::strcmp(text, "none") == 0) return Change::Hidden;
-    return Change::None;
+    return text ? named(text) : Change();
   }();
   return change;
 }
@@ -38,6 +66,10 @@
 // device has, and a minor of both numbers.
 unsigned ownMinor(unsigned major, unsigned minor) { return (major << 8) + minor; }
 constexpr unsigned kOwnMajor = 4095;
+
+// The process a lock is listed under when the one that took it has ended: the system's upper limit for
+// process ids, which no process is given.
+constexpr long kEndedPid = 4194304;
 
 // The lines of `text`, each changed by `edit`.
 template <typename Edit>
@@ -67,6 +99,20 @@
   return line.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), device);
 }
 
+// A line of the list of locks with its process changed to one that has ended. Only a lock taken with flock
+// outlives its process under that process's id: a POSIX lock goes with it, an OFDLCK lists -1, and a line
+// that waits for a lock ("1: -> FLOCK ...") is a living process's; these stay as they are.
+std::string endedLockHolder(std::string line) {
+  char kind[16] = {};
+  long pid = 0;
+  int from = 0, to = 0;
+  if (std::sscanf(line.c_str(), "%*[^:]: %15s %*s %*s %n%ld%n", kind, &from, &pid, &to) < 2 || to <= from ||
+      std::strcmp(kind, "FLOCK") != 0)
+    return line;
+  return line.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from),
+                      std::to_string(kEndedPid));
+}
+
 // A line of the list of mounts with its device changed: "32 2 254:0 / / rw - ext4 /dev/vda rw", the device
 // in decimal after the mount's id and its parent's.
 std::string ownMountDevice(std::string line) {
@@ -92,16 +138,20 @@
 
 // The list as armed, from the list the system gives.
 std::string changed(const std::string& text, List list, Change change) {
-  if (list == List::Locks && change == Change::Hidden) return "";
-  if (change != Change::Device) return text;
-  return eachLine(text, list == List::Locks ? ownLockDevice : ownMountDevice);
+  if (list == List::Mounts) return change.device ? eachLine(text, ownMountDevice) : text;
+  if (change.hidden) return "";
+  return eachLine(text, [&](std::string line) {
+    if (change.device) line = ownLockDevice(line);
+    if (change.ended) line = endedLockHolder(line);
+    return line;
+  });
 }
 
 template <typename Real>
 int opening(const char*, int folder, const char* path, int flags, Real real) {
   const Change change = armed();
   const List list =
-      change == Change::None || !path ? List::Other : listAt(orv::testsupport::calls::pathAt(folder, path));
+      !change.any() || !path ? List::Other : listAt(orv::testsupport::calls::pathAt(folder, path));
   if (list == List::Other) return real();
   const int listed = real();
   if (listed < 0) return listed;
